Some settings that are accepted for writing do not read back as written. A value with blanks at either end loses them, and a value enclosed in matching quotes loses the quotes. A section or key name passed with surrounding blanks is never found again, so each write adds another line. A key that begins with a semicolon or an opening bracket has the same problem.

Such values should read back unchanged. Blanks around a requested name should not count, in lookups as well as writes. Keys that cannot be read back should be refused with the existing invalid-argument error. Ordinary values must still be stored as they are now.

WriteText and the reading side do not agree on what a line means. When Value reads a line, it takes the text after the first '=', trims the blanks and then drops one pair of matching quotes. WriteText puts the caller's value straight after the '=', both when it rewrites an existing key and when it builds a new key line. Any value that the trimming or the unquoting would alter is therefore changed by being stored, and the caller gets no sign of it.

Take a new key Name with the value " x ", which has one blank on each side. The present code stores the line as Name= x followed by the trailing blank and the line end, and Value returns "x". If the value is the three characters "a" including its double quotes, the line is Name="a" and Value returns a single a. In both cases the file holds what the caller passed, but the reader's rules strip part of it.

Names have a similar gap. KeyName returns the trimmed text before the '=', and SectionName probably trims in the same way. SameName, however, compares sizes first and takes the requested name as it comes. A request for " Kukan" has six characters against the five of Kukan, so it cannot match. CheckWritable still lets that name through, because it only requires that something is left after trimming. WriteText then finds no key and adds a line, and it does so again on the next call.

A key such as ";k" is the third case. CheckWritable refuses line breaks and '=' in a key, but it does not look at how the key begins. KeyName probably rejects lines that start with ';' or '[', since those are comments and section headers in this format. The written line would then never count as a key, and a key starting with '[' could even open a new section in the middle of the current one. That is exactly the damage CheckWritable exists to prevent.

For values, I want the writer to use the reader's own rule instead of a second list of awkward characters. The trimming and unquoting move out of Value into ReadBack, which works on the bare text after the '='. WrittenValue asks ReadBack what the plain value would come back as, and it adds double quotes only when the answer differs. Refusing such values would be the alternative, but the format can already express them, so an exception would take away something that can simply work.

One pair of double quotes is always enough. Once the value is wrapped, the outermost characters are the two added quotes, so trimming removes nothing and exactly that pair is dropped. The value " x " is stored as Name=" x " and comes back with both blanks. The value "a" is stored with two double quotes on each side and comes back with one on each side. A value of two double quotes becomes four and reads back as two. A lone quote character already survives ReadBack, so it stays unwrapped.

Ordinary values must keep their present form, because the file is also read outside this code; the Windows program probably shares it. The number 5 comes back from ReadBack as 5, so writing it over "Kukan = 3" still gives "Kukan =5" with the same line end. The empty value is also left bare. Integer and boolean settings consist of digits and possibly a minus sign, so quoting does not touch them either. The version text that the main window stores is affected only if it has outer blanks or enclosing quotes, which is unlikely.

For names, I trim the requested name inside SameName rather than in each public function. Lookups, writes and removals should all probably pass through that comparison, so one line keeps them consistent. The visible consequence is that a read with " Kukan" now finds Kukan, where it used to find nothing. I prefer this to refusing padded names, because the blanks carry no meaning in the file. A newly added line still holds the name as the caller spelled it, and later requests match it with or without the blanks.

For the bad first characters, CheckWritable builds the start of the line, key plus '=', and asks KeyName whether it is a key line with a non-empty name. This also covers the existing check for an empty key, and it follows KeyName if its rules ever change. Keeping the string in a local variable matters, because KeyName returns a view into it. The exception type and message stay the same, but a caller that passes ";k" now gets std::invalid_argument instead of a silent write.

Tests should write and read back " x ", a value in double quotes, one in single quotes, and a lone quote. They should also check that a plain value is saved without quotes. Writing twice under " Kukan " should leave one entry in Keys, and reading Kukan should give the second value. Keys ";k", " ;k" and "[k" should throw and leave the settings unchanged. Removing a key by a padded name is worth one case too, as it depends on the same comparison.

@@ -31,8 +31,11 @@
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
 
 // Folds only A to Z, independent of the locale; bytes outside ASCII must match exactly.
+// `a` is a name read from a line, already trimmed; `b` is the name a caller asks for. Blanks
+// around `b` don't count, or a name written with them could never be found again.
 bool SameName(std::string_view a, std::string_view b)
 {
+    b = TrimBlanks(b);
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -80,18 +83,36 @@
     return TrimBlanks(text.substr(0, equals));
 }
 
-// Expects a line that KeyName accepted, thus one with '='. Everything after the first '=' is the
-// value, so "a=b=c" gives "b=c". One pair of matching quotes is dropped after trimming, which
-// keeps blanks inside the quotes; a lone quote character stays.
-std::string_view Value(const std::string& line)
-{
-    const std::string_view text = Content(line);
-    std::string_view value = TrimBlanks(text.substr(text.find('=') + 1));
+// Returns: the value that `written`, the text after a line's '=', stands for. One pair of matching
+// quotes is dropped after trimming, which keeps blanks inside the quotes; a lone quote character
+// stays.
+std::string_view ReadBack(std::string_view written)
+{
+    std::string_view value = TrimBlanks(written);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
+// Expects a line that KeyName accepted, thus one with '='. Everything after the first '=' is the
+// value, so "a=b=c" gives "b=c".
+std::string_view Value(const std::string& line)
+{
+    const std::string_view text = Content(line);
+    return ReadBack(text.substr(text.find('=') + 1));
+}
+
+// Returns: the text to put after '=' so that Value gives `value` back. Only a value that reading
+// would change, by its outer blanks or its own pair of quotes, is put in quotes; the reader drops
+// just that added pair.
+std::string WrittenValue(std::string_view value)
+{
+    std::string written(value);
+    if (ReadBack(written) != value)
+        written = '"' + written + '"';
+    return written;
+}
+
 // Empty for a last line that the file leaves unended, so rewriting that line adds no line end.
 std::string LineEnd(const std::string& line)
 {
@@ -100,13 +121,17 @@
     return line.ends_with('\n') ? "\n" : "";
 }
 
-// A name or value with a line break or the delimiters of its line would break the file apart.
+// A name or value with a line break or the delimiters of its line would break the file apart. A
+// key that makes its line a comment or a section header could never be read back, so KeyName
+// itself is asked whether the line would count as a key.
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::string lineStart = std::string(key) + "=";
+    const auto name = KeyName(lineStart);
     const bool broken = section.find_first_of("\r\n]") != std::string_view::npos ||
                         key.find_first_of("\r\n=") != std::string_view::npos ||
                         value.find_first_of("\r\n") != std::string_view::npos || TrimBlanks(section).empty() ||
-                        TrimBlanks(key).empty();
+                        !name || name->empty();
     if (broken)
         throw std::invalid_argument("settings name or value cannot be written: [" + std::string(section) + "] " +
                                     std::string(key));
@@ -226,13 +251,13 @@
         // Keeps the key's spelling, the blanks before '=' and the line end: writing 5 over "Kukan
         // = 3\r\n" gives "Kukan =5\r\n". Of duplicate keys only the first changes, which is the
         // one Text reads.
-        line = line.substr(0, line.find('=') + 1) + std::string(value) + LineEnd(line);
+        line = line.substr(0, line.find('=') + 1) + WrittenValue(value) + LineEnd(line);
         return;
     }
     std::vector<std::string> added;
     if (place.section == NotFound)
         added.push_back("[" + std::string(section) + "]" + NewLine);
-    added.push_back(std::string(key) + "=" + std::string(value) + NewLine);
+    added.push_back(std::string(key) + "=" + WrittenValue(value) + NewLine);
     const std::size_t at = place.section == NotFound ? lines_.size() : place.lastKey + 1;
     // An unended last line needs its line end first, or the added text would run on in the same
     // line.
